The tests for the URL helpers check splitting, decoding, cleaning and escaping one at a time, so nothing pins down what they give together. A change in one helper could break a whole request path while its own table still passes.

Please cover the combined behaviour: a request target that is split, decoded and cleaned should give the expected path, or nothing if the path holds a malformed escape. A link escaped from an entry name should lead back to that entry, including names that look percent-encoded or mix a space with a colon. Also check that an already clean path stays unchanged.

The tests here exercise each helper in isolation. The one `CleanPath` test feeds `cleanPath` a raw path and compares it with the rooted form, and the one `EscapePath` test compares `escapePath` with a fixed string. Each table is sound alone, but these functions are meant to feed one another: `splitTarget` returns a `rawPath` that is still percent-encoded, `percentDecode` turns it into bytes or refuses it, and `cleanPath` works on the text it is given. No test passes the result of one helper to the next.

That matters because the order is part of the meaning. If a target is decoded before it is split, an encoded question mark becomes a separator and cuts the path short. If a path is cleaned before it is decoded, an encoded dot segment survives as an ordinary name and only turns into ".." afterwards. If it is decoded twice, a name that contains a literal percent sign changes. The server probably uses the order split, decode, clean, though its handler still has to be checked. Whatever it does, this is the order that the contracts of the three functions support.

I want a small helper in the test file, `resolveTarget`, that does these three steps and returns `std::nullopt` when `percentDecode` refuses the path. Writing the three calls out in every test would be the alternative, but two suites need the same sequence, and a second copy could drift from the first. The helper takes a `std::string_view`, because `splitTarget` takes and returns views, so I include `<string_view>` directly. The views are consumed inside the function and an owning string is returned, so nothing dangles when a caller passes a temporary.

The new `ResolveTarget` table should hold only inputs where the steps interact. Take "/html/a%3Fb?c". Splitting gives the path "/html/a%3Fb" and the query "c", decoding gives "/html/a?b", and cleaning leaves that alone. Today no test expects this result from the helpers together. With the new table the expected value is "/html/a?b", and a sequence that decoded first would give "/html/a" instead.

The second telling input is "/html/%252e%252e/x". One decoding turns each "%25" into a percent sign, which gives "/html/%2e%2e/x", and `cleanPath` keeps that text because it does not decode escapes itself. A second decoding would produce a real ".." segment and end at "/x". Next to it, "/html/%2e%2E/x" is expected to give "/x", since there a single decoding already yields "..". The two rows together pin decoding to exactly one pass that comes before cleaning.

Malformed escapes need a row on each side of the question mark. "/html/%zz" must give `std::nullopt`, because the bad escape is in the path. "/html?v=%zz" must still give "/html", because `resolveTarget` decodes only `rawPath`. I also include "HTTP://host", whose path is empty and therefore cleans to "/", and an absolute target with a doubled slash, a dot segment and a query. I leave out the asterisk and authority forms: their path does not begin with "/", and rooting it would give a path that nobody asked for.

For `escapePath`, the useful property is that a link leads back to the entry it was made from. The fixed strings say what the escaped text looks like, but not that it works as a link. So a second `EscapePath` test appends the escaped name to "/html/", resolves the result, and compares it with `cleanPath` applied to "/html/" plus the plain name. I clean the expected side as well because "fonts/" loses its trailing slash on the way. Comparing the decoded link with the name directly would not do, since a name such as "c:d" gains a "./" prefix that only cleaning removes.

Because that test runs for every row of the `EscapePath` table, two more rows are worthwhile. The name "a b:c" needs both an escape and the prefix, so it escapes to "./a%20b:c"; the link becomes "/html/./a%20b:c" and resolves to "/html/a b:c". The name "%2e%2e" escapes to "%252e%252e", because its percent signs are escaped like the one in "100%", and it resolves to "/html/%2e%2e". The comment above the table should explain both rows, as it already does for the colon cases.

Finally, `cleanPath` promises a canonical form, and a canonical form should be a fixed point. The present test never feeds a result back in as such. Running `cleanPath` on the `out` field of each `CleanCase` covers this without another table: "/html/zolk" must stay "/html/zolk", and "/" must stay "/".

The expected values follow from the helpers' contracts and from the rows already in the tables, so no helper has to change. The new case type also gets its own `PrintTo` that calls `quoteForName`. CTest takes the printed parameter as the test's name, so each target has to print as short, plain ASCII like the other cases.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,9 @@
 class CleanPath : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanPath, GivesTheCanonicalRootedForm) { EXPECT_EQ(zolk::cleanPath(GetParam().in), GetParam().out); }
+
+// The canonical form is a fixed point: cleaning it again changes nothing.
+TEST_P(CleanPath, LeavesACleanPathAlone) { EXPECT_EQ(zolk::cleanPath(GetParam().out), GetParam().out); }
 
 // Every result starts with "/" and has no trailing slash, and ".." never climbs above the root:
 // "/../../etc/passwd" gives "/etc/passwd". "..." and "..a" are ordinary names. "%2e%2e" is kept as
@@ -93,6 +97,41 @@
                                          DecodeCase{"/%", std::nullopt}, DecodeCase{"/%4", std::nullopt},
                                          DecodeCase{"/%zz", std::nullopt}, DecodeCase{"/+", "/+"}));
 
+// The path a request target asks for: split off the query, decode once, then clean. Gives nullopt
+// when the path holds a malformed escape.
+std::optional<std::string> resolveTarget(std::string_view target) {
+  const auto decoded = zolk::percentDecode(zolk::splitTarget(target).rawPath);
+  if (!decoded) return std::nullopt;
+  return zolk::cleanPath(*decoded);
+}
+
+struct ResolveCase {
+  std::string target;
+  std::optional<std::string> path;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { quoteForName(c.target, os); }
+
+class ResolveTarget : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveTarget, SplitsThenDecodesThenCleans) {
+  EXPECT_EQ(resolveTarget(GetParam().target), GetParam().path);
+}
+
+// The order of the steps shows in the results. "%3F" is decoded after the split, so it stays in the
+// path. "%2e%2E" is decoded before the cleaning, so it climbs like "..". "%252e" is decoded once
+// only and stays the text "%2e". A malformed escape counts in the path but not in the query.
+INSTANTIATE_TEST_SUITE_P(Table, ResolveTarget,
+                         testing::Values(ResolveCase{"/html/?v=1", "/html"},
+                                         ResolveCase{"http://host:8//html/./x?q", "/html/x"},
+                                         ResolveCase{"HTTP://host", "/"},
+                                         ResolveCase{"/html/a%3Fb?c", "/html/a?b"},
+                                         ResolveCase{"/html/%2e%2E/x", "/x"},
+                                         ResolveCase{"/html/%252e%252e/x", "/html/%2e%2e/x"},
+                                         ResolveCase{"/x%2F%2Fy", "/x/y"},
+                                         ResolveCase{"/html/%zz", std::nullopt},
+                                         ResolveCase{"/html?v=%zz", "/html"}));
+
 struct EscapeCase {
   std::string name;
   std::string escaped;
@@ -108,15 +147,24 @@
   EXPECT_EQ(zolk::escapePath(GetParam().name), GetParam().escaped);
 }
 
+// Followed from the directory "/html/", the link leads back to the entry it was made from. Both sides
+// are cleaned, because "fonts/" loses its trailing slash on the way.
+TEST_P(EscapePath, LeadsBackToTheEntry) {
+  const std::string link = "/html/" + zolk::escapePath(GetParam().name);
+  EXPECT_EQ(resolveTarget(link), zolk::cleanPath("/html/" + GetParam().name));
+}
+
 // "c:d" gets "./" in front because a colon in the first segment of a relative reference would be
-// read as a scheme. "x/c:d" has its colon later in the path, so it stays as it is.
+// read as a scheme. "x/c:d" has its colon later in the path, so it stays as it is. "a b:c" needs both
+// the "./" and an escape. "%2e%2e" is a literal name here, so its '%' is escaped like any other.
 INSTANTIATE_TEST_SUITE_P(Table, EscapePath,
                          testing::Values(EscapeCase{"style.css", "style.css"}, EscapeCase{"fonts/", "fonts/"},
                                          EscapeCase{"a?b", "a%3Fb"}, EscapeCase{"a#b", "a%23b"},
                                          EscapeCase{"100%", "100%25"}, EscapeCase{"a b", "a%20b"},
                                          EscapeCase{"a&b=c;d@e+f,$", "a&b=c;d@e+f,$"},
                                          EscapeCase{"<\"'>", "%3C%22%27%3E"}, EscapeCase{"c:d", "./c:d"},
-                                         EscapeCase{"x/c:d", "x/c:d"},
+                                         EscapeCase{"x/c:d", "x/c:d"}, EscapeCase{"a b:c", "./a%20b:c"},
+                                         EscapeCase{"%2e%2e", "%252e%252e"},
                                          EscapeCase{"\xe4\xb8\xad", "%E4%B8%AD"}));
 
 }  // namespace
